The simulator spells out the frame layout and its check byte once for replies and again when it verifies and records a request. Keep that knowledge in one place so the two cannot drift apart, with the same requests accepted, counted as bad and recorded as today.

When the check byte of a request arrives, `feed()` XORs the two length bytes and the payload into `check` and compares the result with `byte`. If the frame is good, it then assembles the same data a second time, as 0x02, length high byte, length low byte, payload and check byte, for `m_requestFrames`. The comment on `replyFrame()` describes that same layout: length high byte first, and a check byte that is the XOR of length and payload without the leading command. The only difference is what the first byte means, and the check does not cover that byte in either direction.

So I can let `replyFrame(0x02, m_payload)` build the expected request and compare its last byte with the one received. A small XOR helper would also work, but it would leave the length bytes and their order written out twice, and `feed()` would still assemble the frame by hand. The name `replyFrame` reads slightly oddly for a request, and callers use it, so I keep it and explain the second use in the comments.

Take the request 02 00 01 A2 A3. Today `check` becomes 00 ^ 01 ^ A2 = A3, which matches, and the five bytes are put together again for the log. With the rebuilt frame, the last byte is also A3 and the log receives the same five bytes. If the request ends in A4 instead, both versions increment `m_badFrames` and return before anything is recorded. The frame 02 00 00 00 has a matching check byte but no payload, so the `m_payload.isEmpty()` test has to stay.

`replyFrame()` takes the length from the payload, whereas `feed()` uses `m_length`. The two should be equal once the check byte is due, but the earlier parser states need a look to confirm it. A rebuilt frame is logged only after its check byte has matched the received one, so `requestFrames()` still returns what arrived. Tests should pin down a good frame, a wrong check byte and an empty payload.

@@ -65,7 +65,8 @@
 
 // The length goes high byte first, and the check byte is the XOR of the length and payload bytes
 // without the command. A payload of one zero byte for command 0x75 gives 75 00 01 00 01. Two
-// length bytes limit the payload to 65535 bytes.
+// length bytes limit the payload to 65535 bytes. A request has the same layout with the start byte
+// 0x02 in place of the command, so feed() uses this function to check and record requests.
 QByteArray MkASimulator::replyFrame(quint8 command, const QByteArray &payload)
 {
     QByteArray frame;
@@ -529,24 +530,16 @@
         return;
     default: {
         m_state = 0;
-        unsigned char check =
-            static_cast<unsigned char>((m_length >> 8) & 0xFF) ^ static_cast<unsigned char>(m_length & 0xFF);
-        for (char c : m_payload)
-            check ^= static_cast<unsigned char>(c);
+        // The request as it should have arrived; its last byte is the expected check byte.
+        const QByteArray frame = replyFrame(0x02, m_payload);
         // A bad frame is only counted; the agent gets no reply to it. The test for an empty
         // payload also protects answer(), which reads the first byte.
-        if (check != byte || m_payload.isEmpty()) {
+        if (static_cast<unsigned char>(frame.back()) != byte || m_payload.isEmpty()) {
             ++m_badFrames;
             return;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            QByteArray frame;
-            frame.append(char(0x02));
-            frame.append(char((m_length >> 8) & 0xFF));
-            frame.append(char(m_length & 0xFF));
-            frame.append(m_payload);
-            frame.append(char(byte));
             m_requestFrames << frame;
         }
         answer(m_payload);
